The test for where a part of a message ends takes its measure from marked_end, the same function it is meant to check. If marked_end took too much at its smallest room, for instance the whole text, the limit on the room would not be checked and most starting places would be skipped. The test should judge a cut independently of marked_end, at every character of its sample text. The exact ends for chosen starts and rooms should be pinned as well, and the marked form and size of the sample text compared with literal output.

The cut test walks through a sample text, asks marked_end for an end at each starting place and for rooms 1 to 39, and compares marked_size of the result with the room. The trouble is where it gets its idea of one character. The outer loop advances with marked_end(text, begin, 1), the upper limit is checked only when end is greater than marked_end(text, begin, 1), and the check that nothing more would fit takes its next character from marked_end(text, end, 1). All three rest on the function under test.

The comment above the loop argues that a room of 1 never fits, so each step moves by exactly one character. That holds for a correct marked_end, but the test assumes it where it should establish it. When the assumption fails, the checks go quiet instead of failing.

The extreme case is a marked_end that always returns text.size(). The sample text has 26 bytes, so at begin 0 and room 5 the result is 26. The condition end > marked_end(text, begin, 1) becomes 26 > 26, so EXPECT_LE does not run. The condition end < text.size() is also false, so the other size check does not run either. The loop then advances from 0 to 26 and stops after one starting place. The remaining checks in the loop probably concern progress and valid UTF-8, and the whole text satisfies both.

A smaller fault slips through the same way. Suppose marked_end always took at least two characters. At begin 0 and room 3 it would return 2, and "ab" takes 5 bytes as "| ab\n", which is more than 3. The present condition compares 2 with 2 and skips the limit. With a character's end found independently, the condition compares 2 with 1, and EXPECT_LE(5, 3) fails as it should.

So I want the test to find the end of a character from the bytes: one byte forward, then past any continuation bytes. text/utf8.h offers next_utf8_sequence, which would be shorter, but marked_end probably relies on something from that header, and a shared fault could then agree with itself. The sample is valid UTF-8, so the small scan is sufficient and easy to verify by reading. I call it character_end and use it for the loop's step, the limit and the next character.

The limit must still allow for the first character. The header promises at least one character whatever the room, and "a" alone takes 4 bytes once marked. The condition therefore stays, but compares against the independently found end. For room 1 it becomes strict: any result beyond one character has to fit in 1 byte, which is impossible, so the claim in the old comment becomes something the test enforces. That comment can go.

Properties over every start and room are broad, but a reader has to reason to see which answer they force. I also want a few literal ends that need neither character_end nor marked_size. From begin 0, room 4 gives end 1, because "ab" needs 5. Room 5 gives end 3 rather than 2, because the line feed that marking appends after "ab" is replaced by the text's own, so "ab" and "ab\n" cost the same. Room 8 takes in the empty line and gives 4.

The longer characters deserve literal values on both sides of their thresholds. The two-byte character ends at 6 and needs room 13, so room 12 must stop at 4. The three-byte character and its free line feed end at 10 and need room 16, so room 15 must stop at 6. The four-byte character ends at 24 and needs room 33, so room 32 must stop at 20. The whole text needs 35, from 26 bytes, four marks of 2 bytes each and one final line feed, so room 34 must stop at 25. Some starts inside the text are useful too, since a part usually begins where the previous one ended.

The size check still trusts marked_size. It has its own comparison with literal output, but the neighbouring cases in that table hold only ASCII, while the cuts are made in a text with longer characters. Giving the table the same sample closes that gap: its marked form is written out, and both append_marked and marked_size are held to it. For that the sample has to be shared, so it becomes a constant, kMixed, near the top of the tests, and its description moves with it.

The opening comment says that cuts are measured with marked_size, and it should now also say where the character boundaries come from. Nothing outside the tests changes. The new expectations follow from what the header says of marked_end: at most the room, on a character's boundary, and at least one character. That it takes as much as fits is what the existing second size check already demands.

@@ -1,9 +1,10 @@
 /*
  * Checks the shown form of messages from both sides: exact header lines and marked bodies for
  * given input, and properties that must hold wherever a text is cut or whatever a body contains.
- * Cuts are measured with marked_size, which is itself compared with literal output first. The last
- * test reads the finished output back with a parser from the test support, so that a body posing
- * as a frame would turn up as an extra message or line.
+ * Cuts are measured with marked_size, which is itself compared with literal output first, and with
+ * character boundaries found here, so that marked_end is never its own measure. The last test
+ * reads the finished output back with a parser from the test support, so that a body posing as a
+ * frame would turn up as an extra message or line.
  */
 #include "store/frame.h"
 
@@ -17,6 +18,18 @@
 
 namespace pelk {
 namespace {
+
+// Mixes characters of one, two, three and four bytes with an empty line, so cuts are tried within
+// each length and around line feeds. It has 26 bytes in four lines, and 35 bytes once marked.
+constexpr std::string_view kMixed = "ab\n\n\xc3\xa9\xe2\x9c\x93\nlast line \xf0\x9f\x98\x80 x";
+
+// Where the character of valid UTF-8 that begins at `begin` ends. It is found from the bytes, by
+// passing over continuation bytes, so that a fault in marked_end cannot hide in its own measure.
+std::size_t character_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
 
 TEST(Frame, FieldsGoInOneOrderAndOnlyThoseThatApply) {
   struct Case {
@@ -54,6 +67,8 @@
       {"\n", "| \n"},
       {"a\n\nb", "| a\n| \n| b\n"},
       {"--- pelk message 1 of 1 ---\n", "| --- pelk message 1 of 1 ---\n"},
+      // The text that the tests of cuts use, since they measure with marked_size.
+      {std::string(kMixed), "| ab\n| \n| \xc3\xa9\xe2\x9c\x93\n| last line \xf0\x9f\x98\x80 x\n"},
   };
   for (const Case& c : cases) {
     // Starting with "x" shows that the text is appended and what was there is kept.
@@ -65,12 +80,9 @@
 }
 
 TEST(Frame, APartTakesWhatFitsItsRoomOnACharacterBoundary) {
-  // Mixes characters of one, two, three and four bytes with an empty line, so cuts are tried
-  // within each length and around line feeds.
-  const std::string text = "ab\n\n\xc3\xa9\xe2\x9c\x93\nlast line \xf0\x9f\x98\x80 x";
-  // Even a lone line feed takes 3 bytes once marked, so a room of 1 never fits and each step moves
-  // on by exactly one character.
-  for (std::size_t begin = 0; begin < text.size(); begin = marked_end(text, begin, 1)) {
+  const std::string text(kMixed);
+  for (std::size_t begin = 0; begin < text.size(); begin = character_end(text, begin)) {
+    const std::size_t one = character_end(text, begin);
     for (std::size_t room = 1; room < 40; ++room) {
       const std::size_t end = marked_end(text, begin, room);
       SCOPED_TRACE("begin " + std::to_string(begin) + ", room " + std::to_string(room));
@@ -79,15 +91,47 @@
       const std::size_t size = marked_size(std::string_view(text).substr(begin, end - begin));
       // One character may exceed the room: "a" alone takes 4 bytes as "| a\n", even with room 1.
       // The limit binds only beyond that.
-      if (end > marked_end(text, begin, 1)) {
+      if (end > one) {
         EXPECT_LE(size, room);  // more than the one character it always takes
       }
       // The most that fits: one character more would not.
       if (end < text.size()) {
-        const std::size_t next = marked_end(text, end, 1);
+        const std::size_t next = character_end(text, end);
         EXPECT_GT(marked_size(std::string_view(text).substr(begin, next - begin)), room);
       }
     }
+  }
+}
+
+TEST(Frame, APartOfAKnownTextEndsAtAKnownPlace) {
+  struct Case {
+    std::size_t begin, room, end;
+  } cases[] = {
+      // The first character is taken even when the room is too small for it.
+      {0, 1, 1},
+      {0, 4, 1},
+      // "ab" and "ab\n" both take 5 bytes once marked, so the line feed comes along.
+      {0, 5, 3},
+      {0, 7, 3},
+      {0, 8, 4},
+      // Each longer character, one byte short of its room and with just enough.
+      {0, 12, 4},
+      {0, 13, 6},
+      {0, 15, 6},
+      {0, 16, 10},
+      {0, 32, 20},
+      {0, 33, 24},
+      // The last character, and with it the whole text.
+      {0, 34, 25},
+      {0, 35, 26},
+      // Parts that begin within the text.
+      {4, 1, 6},
+      {4, 8, 10},
+      {20, 1, 24},
+      {20, 9, 26},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(marked_end(kMixed, c.begin, c.room), c.end) << "begin " << c.begin << ", room " << c.room;
   }
 }
 
